When an HTTP call goes through PHP's streams, the callee's data is taken from its response headers only if the header name has exactly our capitalisation and one space after the colon. HTTP allows any case and optional blanks there, and a proxy may rewrite both, so the callee's data is then lost. Please accept those spellings too, and hand out the value without its leading blanks.

`zq_stream_answer` walks `$http_response_header` from its tail and compares the start of each string with `ZQ_ANSWER_HEADER` by `strncmp`. That constant contains the header name, the colon and one space, so the comparison fixes the capitalisation and the separator together. Header names in HTTP are case-insensitive, and the blanks between colon and value are optional. A callee behind a proxy that writes names in lower case therefore looks like a callee that sent no data: the loop finds no match and the function returns null. Nothing signals the loss.

I put the recognition of one line into a helper, `answer_of_line`, and leave the walk as it is. The helper compares the name and the colon without regard to case, skips spaces and tabs, and returns the rest. For the comparison I use the engine's `zend_binary_strncasecmp` and not `strncasecmp`: it folds ASCII letters only, so a locale that the script has set cannot influence it. It also takes both lengths into account, so a line shorter than the name does not match and needs no check of its own. Just replacing `strncmp` with a case-insensitive function would be smaller, but a header without a space after the colon would still be missed.

The minimum length needs care. `ZQ_SHORTEST_ANSWER` is 21 and counts the whole line, of which `ZQ_ANSWER_HEADER_LEN` is 18, so a value must have at least 3 bytes. With a variable number of blanks, the length of the line no longer says how long the value is. I therefore apply the difference of the two constants to what follows the blanks. For the usual spelling with one space and no further blanks this is the same condition as before. A line whose value consists only of blanks could pass the old check when it was long enough; now it counts as too short, and the walk goes on to the line before it.

Take a line with the name in lower case, then a colon, a space and `abc`. It has 21 bytes and passes the present length check, but `strncmp` fails at the first letter, so the line is ignored; the helper returns `abc`. Take the name in our capitalisation followed directly by a colon and `abc`: those 20 bytes already fail the length check, while the helper again returns `abc`. The usual line with `: abc` gives `abc` both ways.

The result still points into the script's own string, so ownership does not change and nothing is copied or written. Tests should pin down the lower-case name, the missing space, several blanks or a tab before the value, a value of 2 bytes that is still refused, and an entry of the array that is not a string. They should also check that, of two matching lines, the later one still wins. The curl side reads its header lines through a function of its own; whether it is equally strict still has to be checked separately.

@@ -96,6 +96,25 @@
 	return headers && Z_TYPE_P(headers) == IS_ARRAY ? Z_ARRVAL_P(headers) : NULL;
 }
 
+/* The value in a response header line that is the callee's answer header; borrowed. As HTTP has it, the name may be in
+ * any case, and any number of blanks may come before the value. Null for every other line, and when the value is too
+ * short to be an answer. */
+const char *answer_of_line(const zval *line)
+{
+	const uint name_len = ZQ_ANSWER_HEADER_LEN - 1; /* with the colon, without the blank */
+	if (Z_TYPE_P(line) != IS_STRING ||
+		zend_binary_strncasecmp(
+			Z_STRVAL_P(line), (uint)Z_STRLEN_P(line), ZQ_ANSWER_HEADER, ZQ_ANSWER_HEADER_LEN, name_len) != 0) {
+		return NULL;
+	}
+	const char *value = Z_STRVAL_P(line) + name_len;
+	const char *end = Z_STRVAL_P(line) + Z_STRLEN_P(line);
+	while (value < end && (*value == ' ' || *value == '\t')) {
+		value++;
+	}
+	return end - value >= ZQ_SHORTEST_ANSWER - ZQ_ANSWER_HEADER_LEN ? value : NULL;
+}
+
 /* A context with a number of its own range: the script may print those of its later resources. */
 php_stream_context *context_apart(TSRMLS_D)
 {
@@ -190,10 +209,9 @@
 		return NULL;
 	}
 	for (const Bucket *at = headers->pListTail; at; at = at->pListLast) {
-		const zval *line = *(zval **)at->pData;
-		if (Z_TYPE_P(line) == IS_STRING && Z_STRLEN_P(line) >= ZQ_SHORTEST_ANSWER &&
-			strncmp(Z_STRVAL_P(line), ZQ_ANSWER_HEADER, ZQ_ANSWER_HEADER_LEN) == 0) {
-			return Z_STRVAL_P(line) + ZQ_ANSWER_HEADER_LEN;
+		const char *answer = answer_of_line(*(zval **)at->pData);
+		if (answer) {
+			return answer;
 		}
 	}
 	return NULL;
